Copying text in the box and pasting it back can change it. A byte that begins no UTF-8 character comes back as U+FFFD, and U+2028 or U+2029 comes back as '\n'. Someone who cuts and pastes a line of a file with stray bytes therefore damages it silently.

Text that a box puts on the clipboard or offers as the primary selection should come back from BoxClipboard::text byte for byte. Offering an additional data format for this is fine. Other programs must still get the same plain text, and text from them must be read as it is now.

TextMime offers exactly one format today, PlainText(), and retrieveData answers it with a QString made by ToQString. BoxClipboard::text then reads the clipboard's QString and passes it through FromOutside. So a copy and a paste within the same box make a round trip through UTF-16, although both ends want UTF-8 bytes.

That round trip is not lossless. ToQString turns a byte that begins no character into U+FFFD, and FromOutside turns U+2028 and U+2029 into '\n'. Both rules are right for their own jobs: a QString cannot hold a stray byte, and text from outside needs its line breaks unified. The mistake is that the box's own text is treated as outside text when it comes back.

TextBuffer takes any bytes, so stray bytes can really be in the box. Take a range that holds "caf" followed by the single byte E9, which is 4 bytes. Under the present lines the paste returns "caf" followed by EF BF BD, which is 6 bytes, and the original byte is lost. A range of "a", U+2028 and "b" is 5 bytes long and comes back as "a\nb", which is 3 bytes and has a line break that the buffer did not count as one.

Neither conversion can be repaired on its own. If ToQString mapped stray bytes to some private code units, other programs would receive those units, and its other callers, such as the find bar and the line layouts, would see them too. If FromOutside kept U+2028, text from other programs would no longer be normalised. The bytes need a path of their own beside plain text.

I considered recognising our own object by casting the QMimeData that the clipboard returns to TextMime. That works only where Qt hands back the very object that was set, which probably differs between platforms, and it can never work between two running instances of the program. A second MIME format travels through the system clipboard like any other data, so I choose that, under the name BoxText().

The format should not simply be the raw bytes. Some systems may return a block that is larger than the one stored, because their allocation sizes are rounded up, and a paste would then gain trailing bytes. Pack therefore writes the byte count in decimal, then '\n', then the bytes. Unpack takes exactly that many bytes and ignores whatever follows them.

With this, the first example is packed as "4", '\n' and the 4 original bytes, and BoxClipboard::text returns those 4 bytes. The second example is packed with the count 5 and returns its 5 bytes with U+2028 intact. Plain text is still produced for both by ToQString, so another program gets the same QString as it does now.

I do not want every small copy to announce a format it does not need. When the range is at most kCopiedBytes, the constructor already copies the bytes, so SurvivesPlainText can check them there: they must be valid UTF-8 and contain neither U+2028 nor U+2029. For a text such as "abc" the check passes, exact_ becomes false, and formats() still returns only PlainText(). The price is a pass over bytes that have just been copied anyway.

A larger range is different, because the snapshot exists so that nothing is read or converted until somebody asks. Checking it at copy time would defeat that. So exact_ starts as true and stays true in the snapshot case, and the extra format is offered without knowing whether it is needed. The cost is that a clipboard manager which fetches every format will request a large text twice, once as UTF-16 and once as bytes. I accept that, since a silent change to a large text is worse.

The three overrides have to agree. formats() lists PlainText() first, so that a reader that takes the first format still gets plain text. hasFormat accepts BoxText() only when exact_ is set, and retrieveData uses hasFormat as its guard, so a format that is not announced is not answered either. The choice between bytes_ and snapshot_ stays tied to range_.empty(), and the resulting string now feeds either Pack or ToQString.

On the reading side, anything under that format name could have been written by another program, so Unpack must not trust it. It gives nothing when there is no '\n', when the count does not parse or is negative, or when the count is larger than the number of bytes that follow. It also refuses bytes that contain '\r', because the box's text is meant never to hold one, and FromOutside is what guarantees that for foreign text.

In each of those cases, and when the format is absent, BoxClipboard::text falls back to FromOutside on the clipboard's text, which is the present behaviour. A missing format makes QMimeData::data return an empty array, and Unpack rejects that because it finds no '\n'. The clipboard may also have no QMimeData for a mode, for instance where there is no primary selection, so the pointer is tested before it is used. hasText needs no change, because TextMime always offers plain text alongside the bytes.

dragData builds the same TextMime, so drags carry the additional format as well, in keeping with its promise to give the same kind of data as copy. A drop in TextBox, however, reads mimeData()->text() and passes it through FromOutside, so it keeps its present result. Making drops exact would mean changing that caller, which I leave out of this work.

Tests should copy the E9 example and the U+2028 example and expect identical bytes from BoxClipboard::text, once with a small range and once with a range above kCopiedBytes. They should also check that text() on the QMimeData still gives U+FFFD for the stray byte, and that copying "abc" offers plain text alone. For the reader, a QMimeData set by hand with a count that is too large, or with a '\r' in the bytes, should yield its plain text, while surplus bytes after the count should be dropped.

@@ -2,8 +2,10 @@
  * Moves the box's UTF-8 text to and from the system clipboard, the primary selection and drags.
  * Outgoing text is wrapped in a TextMime that holds either a copy of the range's bytes or a
  * snapshot plus the range, and it builds a QString only when retrieveData is asked for plain text.
- * Incoming text passes through FromOutside, which turns every kind of line break into '\n' before
- * encoding it as UTF-8. ToQString decodes UTF-8 into a buffer sized to the byte count, then trims
+ * Where plain text may not bring the same bytes back, TextMime also offers the bytes themselves,
+ * packed behind their count, and BoxClipboard::text prefers those. Other incoming text passes
+ * through FromOutside, which turns every kind of line break into '\n' before encoding it as UTF-8.
+ * ToQString decodes UTF-8 into a buffer sized to the byte count, then trims
  * it to the units written.
  */
 #include "window/textbox/BoxClipboard.h"
@@ -11,9 +13,13 @@
 #include "records/Utf8.h"
 #include "text/TextSnapshot.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace axlewise {
@@ -26,6 +32,49 @@
 const QString& PlainText() {
     static const QString type = QStringLiteral("text/plain");
     return type;
+}
+
+// The format in which a box takes back the bytes of its own text as they were.
+const QString& BoxText() {
+    static const QString type = QStringLiteral("application/x-box-utf8-text");
+    return type;
+}
+
+// True when plain text brings the same bytes back. It does not where a byte begins no character,
+// which ToQString makes U+FFFD, nor at U+2028 and U+2029, which FromOutside makes '\n'.
+bool SurvivesPlainText(std::string_view utf8) {
+    return IsValidUtf8(utf8) && utf8.find("\xE2\x80\xA8") == std::string_view::npos &&
+           utf8.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// The data of the BoxText format: the byte count in decimal, '\n', then the bytes. The count is
+// there because a system may hand back a block longer than the one it was given.
+QByteArray Pack(std::string_view utf8) {
+    const auto size = static_cast<qsizetype>(utf8.size());
+    QByteArray packed = QByteArray::number(static_cast<qlonglong>(size));
+    packed.reserve(packed.size() + 1 + size);
+    packed.append('\n');
+    packed.append(utf8.data(), size);
+    return packed;
+}
+
+// The bytes that Pack was given, or nothing when packed is not its work. Bytes with a '\r' are
+// refused too: the box's text never holds one, so another program wrote them.
+std::optional<std::string> Unpack(const QByteArray& packed) {
+    const qsizetype head = packed.indexOf('\n');
+    if (head < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = packed.left(head).toLongLong(&ok);
+    if (!ok || size < 0 || size > packed.size() - head - 1) {
+        return std::nullopt;
+    }
+    std::string utf8(packed.constData() + head + 1, static_cast<std::size_t>(size));
+    if (utf8.find('\r') != std::string::npos) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 // Text converted only when asked for: a copy of the bytes, or a range of a
@@ -36,29 +85,42 @@
         // A range of exactly kCopiedBytes is still copied; only a larger one takes the snapshot.
         if (range.size() <= kCopiedBytes) {
             bytes_ = buffer.text(range);
+            exact_ = !SurvivesPlainText(bytes_);
         } else {
             snapshot_ = buffer.snapshot();
             range_ = range;
         }
     }
 
-    QStringList formats() const override { return {PlainText()}; }
-    bool hasFormat(const QString& type) const override { return type == PlainText(); }
+    QStringList formats() const override {
+        // Plain text comes first: it is the format meant for other programs.
+        return exact_ ? QStringList{PlainText(), BoxText()} : QStringList{PlainText()};
+    }
+    bool hasFormat(const QString& type) const override {
+        return type == PlainText() || (exact_ && type == BoxText());
+    }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (type != PlainText()) {
+        if (!hasFormat(type)) {
             return {};
         }
         // range_ is assigned only in the snapshot case, where the range is larger than
         // kCopiedBytes and so never empty; an empty range_ therefore means bytes_ holds the text.
-        return ToQString(range_.empty() ? bytes_ : snapshot_.text(range_));
+        const std::string text = range_.empty() ? bytes_ : snapshot_.text(range_);
+        if (type == BoxText()) {
+            return Pack(text);
+        }
+        return ToQString(text);
     }
 
 private:
     std::string bytes_;
     TextSnapshot snapshot_;
     ByteRange range_;
+    // Whether BoxText is offered too. It stays true for a snapshot, whose text is not read just to
+    // find out whether plain text would do.
+    bool exact_ = true;
 };
 
 }  // namespace
@@ -120,7 +182,14 @@
 }
 
 std::string BoxClipboard::text(QClipboard::Mode mode) {
-    return FromOutside(QGuiApplication::clipboard()->text(mode));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData(mode)) {
+        // A box's own text comes back byte for byte; without it, Unpack gets an empty array.
+        if (std::optional<std::string> exact = Unpack(data->data(BoxText()))) {
+            return *std::move(exact);
+        }
+    }
+    return FromOutside(clipboard->text(mode));
 }
 
 // Only the clipboard is checked, not the selection, because this decides whether Paste is enabled.
